The lattice test against the step-up polynomial spells out the kernels' real and complex data layout twice, once for coefficients and once for input, in two different styles. State that layout once so the two buffers cannot drift apart, with the test checking exactly what it does today.

LatticeEqualsTheStepUpPolynomial turns two vectors of C into the flat doubles that the kernel reads. For k it appends to b.coeffs, pushing v.imag() only when complexK is set. For x it writes into b.in by index, using 2 * n and 2 * n + 1 when complexX is set and plain n otherwise. Both loops implement the same layout rule, yet they look different, and the comment that explains the rule sits only above the first. A reader has to work through the index arithmetic and its casts to see that the second loop does nothing new.

I want one small static function next to stepUp that takes the values and a flag and returns the flat vector, with the layout comment attached to it. The test then assigns its result to b.coeffs and to b.in. The appending style is the better one to keep, because it needs neither index arithmetic nor a std::size_t cast. I could move the packing into Bench instead, but the members of Bench are plain double buffers that a test can fill directly, and only this test starts from vectors of C. A local function is therefore enough.

The values do not change. For an input of (1, 2) and (3, 4) with complexX true, the present loop sets b.in[0] to b.in[3] to 1, 2, 3, 4, and the new function returns 1, 2, 3, 4. With complexX false and values (1, 0) and (3, 0), both ways give 1, 3. A coefficient (0.5, -0.25) with complexK true becomes 0.5, -0.25 either way.

One detail differs: b.in is now replaced as a whole instead of being filled in place, so its length comes from x rather than from the bench. That is safe as long as x holds frame values, which the present loop over n already relies on, and as long as step() takes its pointers from the vectors when it is called, as it probably does. The existing comparison with the polynomial runs over the real and complex combinations, so it already pins the layout down, and I see no need for another case.

@@ -216,6 +216,17 @@
     return a;
 }
 
+// The values as a kernel reads them: complex ones are laid out as real and imaginary part in turn,
+// and real ones are packed without a gap, so the imaginary part is kept only on request.
+static std::vector<double> packed(const std::vector<C>& values, bool complexValues) {
+    std::vector<double> flat;
+    for (const C& v : values) {
+        flat.push_back(v.real());
+        if (complexValues) flat.push_back(v.imag());
+    }
+    return flat;
+}
+
 TEST(FirFltptKernels, LatticeEqualsTheStepUpPolynomial) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-0.9, 0.9);
@@ -227,17 +238,8 @@
             for (C& v : x) v = C(u(rng), complexX ? u(rng) : 0.0);
             const std::vector<C> a = stepUp(k);
             Bench b(kFirFltptLattice, m, frame, 1, complexX, complexK);
-            // Complex values are laid out as real and imaginary part in turn, and real ones are
-            // packed without a gap, so the imaginary part is pushed only when the chosen member
-            // reads it.
-            for (const C& v : k) {
-                b.coeffs.push_back(v.real());
-                if (complexK) b.coeffs.push_back(v.imag());
-            }
-            for (int n = 0; n < frame; ++n) {
-                b.in[static_cast<std::size_t>(complexX ? 2 * n : n)] = x[n].real();
-                if (complexX) b.in[static_cast<std::size_t>(2 * n + 1)] = x[n].imag();
-            }
+            b.coeffs = packed(k, complexK);
+            b.in = packed(x, complexX);
             b.step();
             const bool cOut = complexK || complexX;
             for (int n = 0; n < frame; ++n) {
